When a document has QR text but the text cannot be encoded, the printed hint still tells the store to enter its 15-digit VAT number in Settings. That advice is wrong and sends people to a setting that is not the cause. The hint should say that the code could not be created, in the document's language or languages. Documents without QR text should keep today's hint.

qrBlock starts with an empty matrix and calls pdf::QrMatrix::encode only when qrText holds a value. The matrix can therefore be missing for two reasons: there was no text, or encode returned none for the text it got. The single `if (!matrix)` branch treats both the same and always builds the hint about the 15-digit VAT number. That advice suits the first case. In the second case the caller did supply QR text, so asking for a VAT number points at the wrong cause, and following it probably changes nothing.

The information needed to tell the cases apart is already at hand, because qrText itself is still in scope in that branch. I keep the single branch and choose the wording from qrText.has_value(), with both wordings in a small file-local function. Returning early for the missing text would also work, but it would repeat the textBlock call with its size, colour, alignment and direction. Returning an empty gap on an encoding failure would hide the problem, and a tax document that lacks its code should say so. The signature of qrBlock stays as it is, so the receipt and the A4 invoice call it unchanged.

Take English-only flags. With std::nullopt, the block reads "Set a 15-digit VAT number in Settings to show the ZATCA QR", both now and afterwards. With a text of 3000 Latin-1 characters, which is more than the 2953 bytes a byte-mode symbol holds at level L, encode returns none. Today that prints the same VAT sentence; afterwards it prints "The QR code could not be created for this document". Such a long text is probably rare, but the wrong advice is costly when it happens.

The new wording goes through flags.label, so Arabic and bilingual documents get it in their own form. The block height still comes from textBlock, so it follows the new text even if it wraps differently. A test should pin the hint for a missing text and for an oversized one, in Arabic, English and bilingual form, and check that a text which can be encoded still yields a QR operation.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace invoice_doc {
+
+namespace {
+
+// The words printed in place of a QR code. Only a missing QR text is a matter of the VAT number; a
+// text that could not be encoded must not send the reader to Settings.
+QString missingQrHint(const Flags& flags, bool hasText) {
+    if (hasText) {
+        return flags.label(QStringLiteral("تعذر إنشاء رمز QR لهذا المستند"),
+                           QStringLiteral("The QR code could not be created for this document"));
+    }
+    return flags.label(QStringLiteral("لعرض رمز QR الضريبي، أدخل الرقم الضريبي (15 رقماً) في الإعدادات"),
+                       QStringLiteral("Set a 15-digit VAT number in Settings to show the ZATCA QR"));
+}
+
+}  // namespace
 
 pdf::PdfText txt(const QString& text, double size, bool bold, const QColor& color,
                  std::optional<Qt::Alignment> alignment) {
@@ -49,12 +64,10 @@
 Block qrBlock(const std::optional<QString>& qrText, const Flags& flags, double qrSize, double width, bool refund) {
     std::optional<pdf::QrMatrix> matrix;
     if (qrText) matrix = pdf::QrMatrix::encode(qrText->toLatin1());
-    // Reached when there is no QR text and also when encoding gave no matrix; both print the hint
-    // in place of the code.
+    // Reached when there is no QR text and also when encoding gave no matrix; the hint printed in
+    // place of the code tells the two apart.
     if (!matrix) {
-        const QString hint =
-            flags.label(QStringLiteral("لعرض رمز QR الضريبي، أدخل الرقم الضريبي (15 رقماً) في الإعدادات"),
-                        QStringLiteral("Set a 15-digit VAT number in Settings to show the ZATCA QR"));
+        const QString hint = missingQrHint(flags, qrText.has_value());
         return textBlock(txt(hint, 7, false, kDocumentRed, kCenter, flags.direction()), width);
     }
     constexpr double kFrame = 0.8;
